The randomised digest tests skip BLAKE3, because neither OpenSSL nor zlib offers it. Its code paths are therefore never fed random buffers in random pieces here, or random files read in blocks, although its tree of chunks depends on how input is split and buffered. Check BLAKE3 in both tests against a reference that is independent of the program's own engine, and include buffer sizes around its chunk boundaries. MD5, SHA-1, SHA-256, SHA-512 and CRC32 must keep being checked against OpenSSL and zlib as they are today.

Both random tests loop over `kAllDigestAlgorithms`, but each begins its loop body with `if (!HasReference(a)) continue;`. `HasReference` is true for CRC32 and for whatever `OpenSSLDigest` returns a digest for. BLAKE3 is neither, and the comment above the function says outright that the tests skip it. So one algorithm of the six gets no comparison in this file, on any path.

The top comment says that BLAKE3 is checked against published vectors in DigestPathsTest. Those vectors probably use one fixed input pattern at a fixed set of lengths, though I would have to check that. What they are less likely to exercise is what this file is for: random contents, arbitrary lengths, and `Update` calls whose boundaries fall anywhere.

BLAKE3 is also the algorithm where such boundaries matter most. Its input is cut into chunks of 1024 bytes, and the chunk results are joined in a binary tree. The program's context keeps a stack of subtrees, and its faster paths hash four, eight or sixteen inputs at once. Whether a chunk can be closed, and how many can be hashed together, depends on how many bytes have arrived, so irregular pieces reach cases that one large call may miss.

The cheap way out is to take the engine's `Plain` path as the reference and compare the other paths with it. I reject that because it only proves that the paths agree. A mistake in the streaming code that the paths probably share would appear on both sides of the comparison and pass. The other algorithms here are compared with somebody else's code, and BLAKE3 should be held to a comparable standard.

Linking a third library for one algorithm would give a real outside reference, but it changes the build for the sake of a test, and this change should stay within this file. BLAKE3 is small enough to write out from its definition: one compression function and one rule for splitting the input. I therefore put a deliberately slow implementation next to the helpers.

It should differ in structure from what it checks. `Blake3Subtree` receives the whole input at once and recurses, so it has no buffer, no stack and no notion of pieces. `Blake3Compress` handles one block at a time with ordinary 32-bit arithmetic. An error in buffering, in merging subtrees or in a vector register therefore has no counterpart in the reference.

The splitting rule is the part that is easiest to get wrong. Above 1024 bytes, the left side takes the largest power of two of whole chunks that still leaves at least one byte for the right side. That makes the comparison in `while (left * 2 < size)` strict. With 2048 bytes, `left` stays at 1024 and each side gets one full chunk, whereas a non-strict comparison would leave the right side empty.

Take a buffer of 2049 bytes. At present, BLAKE3 reaches `continue` and nothing is computed or compared. With the reference in place, `left` grows from 1024 to 2048 and stops, because 4096 is not below 2049. The left side splits again into chunks 0 and 1, and the right side is chunk 2 with a single byte. One parent joins the first two chunks, and the root joins that parent with chunk 2. The resulting hex string is compared with the output of every available path.

The empty input needs care as well, since both tests include size 0. The chunk loop has to run once even with no bytes, so it is written to return from inside instead of testing its condition first. For size 0 it compresses one block of zeros with length 0 and the flags for chunk start, chunk end and root, 1, 2 and 8, which together make 11. No byte of `data` is read, so a null pointer from an empty vector does no harm.

Byte order is another detail to settle. The CRC branch writes its value with the most significant byte first, while BLAKE3 reads and writes its words with the least significant byte first. The new branch in the hex helper does that explicitly with shifts, so the result does not depend on the byte order of the machine. It fills 32 bytes of `md`, which fits within `EVP_MAX_MD_SIZE`, and leaves the conversion to hexadecimal to the code already there.

The sizes need attention too. The fixed list goes from 1000 straight to 4095, so only a random draw could land near 1024 or 2048. I add 1023, 1024 and 1025 around one chunk, 2048 and 2049 around two, 3072 and 3073 for uneven trees, and 16384 and 16385 around sixteen chunks, which is the width of the AVX-512 path. The other algorithms also run at these sizes, which costs little and does no harm.

The additional sizes come before the eight random draws and lead to more calls of `rng()`, as does BLAKE3 itself when it cuts buffers into pieces. The buffers and piece lengths for a given size therefore differ from today's, although the seed is still 2024. That is acceptable, because no expectation is tied to a particular random value and a failing sequence still repeats on the next run.

Once every algorithm has a reference, `HasReference` would always be true, so I drop it together with both skips. `OpenSSLHex` would then be a misleading name, since it also answers for zlib and for the code written here, so it becomes `ReferenceHex`. All of this sits in test helpers and changes nothing for callers in the program. The top comment also has to stop sending the reader elsewhere for BLAKE3.

What the tests should pin down is that BLAKE3 gives the reference digest on each available path for every listed and drawn size, however the buffer is cut, and also on the active path when a file is read in 64 KiB blocks. A slip in the reference itself would not stay hidden, because it would disagree with the engine at once, and the published vectors should then show which side is wrong. The reference is slow, but the largest input is the file of 3 MiB plus 5 bytes, and it is hashed once there, so I expect the extra time to be modest.

@@ -1,11 +1,14 @@
 // Every algorithm on every path against OpenSSL's digests (CRC32 against
-// zlib's; BLAKE3, which neither has, against its published vectors in
-// DigestPathsTest): random buffers of assorted sizes fed in random pieces, and
-// random files read in blocks.
+// zlib's; BLAKE3, which neither has, against a plain implementation in this
+// file, besides its published vectors in DigestPathsTest): random buffers of
+// assorted sizes fed in random pieces, and random files read in blocks.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,12 +39,85 @@
     return nullptr;
 }
 
-// CRC32 is checked against zlib. BLAKE3 has neither reference, so the tests below skip it.
-bool HasReference(DigestAlgorithm algorithm) {
-    return algorithm == DigestAlgorithm::CRC32 || OpenSSLDigest(algorithm) != nullptr;
-}
-
-std::string OpenSSLHex(DigestAlgorithm algorithm, const uint8_t* data, size_t size) {
+// BLAKE3 written out from its definition: one block at a time and a recursive tree over the whole
+// input. It is slow, but has no buffering, no stack of subtrees and no vector code to get wrong.
+using Blake3Words = std::array<uint32_t, 8>;
+using Blake3Block = std::array<uint32_t, 16>;
+
+constexpr Blake3Words kBlake3Iv = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+// Where each message word of the next round comes from.
+constexpr std::array<size_t, 16> kBlake3Order = {2, 6,  3,  10, 7, 0,  4,  13,
+                                                 1, 11, 12, 5,  9, 14, 15, 8};
+constexpr size_t kBlake3Chunk = 1024;
+constexpr uint32_t kChunkStart = 1, kChunkEnd = 2, kParent = 4, kRoot = 8;
+
+Blake3Words Blake3Compress(const Blake3Words& cv, Blake3Block m, uint64_t counter, uint32_t length,
+                           uint32_t flags) {
+    Blake3Block v = {cv[0], cv[1], cv[2], cv[3], cv[4], cv[5], cv[6], cv[7],
+                     kBlake3Iv[0], kBlake3Iv[1], kBlake3Iv[2], kBlake3Iv[3],
+                     uint32_t(counter), uint32_t(counter >> 32), length, flags};
+    const auto mix = [&v](size_t a, size_t b, size_t c, size_t d, uint32_t x, uint32_t y) {
+        v[a] += v[b] + x;
+        v[d] = std::rotr(v[d] ^ v[a], 16);
+        v[c] += v[d];
+        v[b] = std::rotr(v[b] ^ v[c], 12);
+        v[a] += v[b] + y;
+        v[d] = std::rotr(v[d] ^ v[a], 8);
+        v[c] += v[d];
+        v[b] = std::rotr(v[b] ^ v[c], 7);
+    };
+    for (int round = 0; round < 7; ++round) {
+        // The columns of the 4x4 state, then its diagonals.
+        for (size_t i = 0; i < 4; ++i)
+            mix(i, 4 + i, 8 + i, 12 + i, m[2 * i], m[2 * i + 1]);
+        for (size_t i = 0; i < 4; ++i)
+            mix(i, 4 + (i + 1) % 4, 8 + (i + 2) % 4, 12 + (i + 3) % 4, m[8 + 2 * i], m[9 + 2 * i]);
+        Blake3Block next{};
+        for (size_t i = 0; i < 16; ++i)
+            next[i] = m[kBlake3Order[i]];
+        m = next;
+    }
+    Blake3Words out{};
+    for (size_t i = 0; i < 8; ++i)
+        out[i] = v[i] ^ v[i + 8];
+    return out;
+}
+
+// The value of the subtree over `data`, whose first chunk has the number `chunk` in the input.
+// `root` is kRoot for the whole input and 0 for anything below it.
+Blake3Words Blake3Subtree(const uint8_t* data, size_t size, uint64_t chunk, uint32_t root) {
+    if (size > kBlake3Chunk) {
+        // The left side is the largest power of two of whole chunks that leaves the right side
+        // at least one byte.
+        size_t left = kBlake3Chunk;
+        while (left * 2 < size)
+            left *= 2;
+        const Blake3Words l = Blake3Subtree(data, left, chunk, 0);
+        const Blake3Words r =
+            Blake3Subtree(data + left, size - left, chunk + left / kBlake3Chunk, 0);
+        Blake3Block m{};
+        std::copy(l.begin(), l.end(), m.begin());
+        std::copy(r.begin(), r.end(), m.begin() + 8);
+        return Blake3Compress(kBlake3Iv, m, 0, 64, kParent | root);
+    }
+    Blake3Words cv = kBlake3Iv;
+    uint32_t flags = kChunkStart;
+    // Returns from inside, so that an empty input still compresses one block of zeros.
+    for (size_t pos = 0;; pos += 64) {
+        const size_t length = std::min(size - pos, size_t(64));
+        Blake3Block m{};
+        for (size_t i = 0; i < length; ++i)
+            m[i / 4] |= uint32_t(data[pos + i]) << (8 * (i % 4));
+        if (pos + length == size)
+            return Blake3Compress(cv, m, chunk, uint32_t(length), flags | kChunkEnd | root);
+        cv = Blake3Compress(cv, m, chunk, 64, flags);
+        flags = 0;
+    }
+}
+
+// The expected digest: zlib's for CRC32, the code above for BLAKE3, OpenSSL's for the others.
+std::string ReferenceHex(DigestAlgorithm algorithm, const uint8_t* data, size_t size) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned length = 0;
     if (algorithm == DigestAlgorithm::CRC32) {
@@ -51,6 +127,12 @@
         for (int i = 0; i < 4; ++i)
             md[i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
         length = 4;
+    } else if (algorithm == DigestAlgorithm::BLAKE3) {
+        // Unlike the CRC, each word is written least significant byte first.
+        const Blake3Words words = Blake3Subtree(data, size, 0, kRoot);
+        for (size_t i = 0; i < 32; ++i)
+            md[i] = static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)));
+        length = 32;
     } else {
         // Inside EXPECT_EQ so that an OpenSSL failure is reported. length then stays 0, and the
         // empty hex string cannot match.
@@ -82,6 +164,9 @@
     std::vector<size_t> sizes = {
         0,   1,   3,   55,  56,   63,   64,   65,   111,   112,   119,    120,           127,
         128, 129, 255, 256, 1000, 4095, 4096, 4097, 65535, 65536, 100003, (1 << 20) + 17};
+    // BLAKE3 joins chunks of 1024 bytes in a binary tree: the edges of one, two, three and
+    // sixteen chunks.
+    sizes.insert(sizes.end(), {1023, 1024, 1025, 2048, 2049, 3072, 3073, 16384, 16385});
     for (int i = 0; i < 8; ++i)
         sizes.push_back(rng() % 300000);
     return sizes;
@@ -93,9 +178,7 @@
     for (size_t size : AssortedSizes(rng)) {
         const std::vector<uint8_t> data = RandomBytes(rng, size);
         for (DigestAlgorithm a : kAllDigestAlgorithms) {
-            if (!HasReference(a))
-                continue;
-            const std::string expected = OpenSSLHex(a, data.data(), data.size());
+            const std::string expected = ReferenceHex(a, data.data(), data.size());
             for (DigestPath path : AvailableDigestPaths(a)) {
                 Hasher h(a, path);
                 size_t pos = 0;
@@ -132,8 +215,6 @@
             out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(size));
         }
         for (DigestAlgorithm a : kAllDigestAlgorithms) {
-            if (!HasReference(a))
-                continue;
             // Built without a path, so it takes whatever path is active, as the program's own
             // hashers do.
             Hasher h(a); // the path the program takes
@@ -143,7 +224,7 @@
             // fed. An empty file feeds nothing.
             while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0)
                 h.Update(block.data(), size_t(in.gcount()));
-            EXPECT_EQ(DigestToHex(h.Final()), OpenSSLHex(a, data.data(), data.size()))
+            EXPECT_EQ(DigestToHex(h.Final()), ReferenceHex(a, data.data(), data.size()))
                 << DigestName(a) << ", file of " << size << " bytes";
         }
     }
